Pasting from the keyboard into a TNumEdit gets round the rules that typed characters obey. Letters, thousands separators, a second decimal separator or too many decimals all land in the box as they are on the clipboard. A keyboard paste should insert just the number found in the pasted text, without grouping, honouring a leading minus even after blanks, and rounded to the configured decimals when it has more. If there is no number, or the result would break the typing rules, the box should beep and keep its text. Read-only boxes should behave as before.

In keyPressEvent, a paste shares one condition with copy, cut, Delete and keys without a text, and the event goes straight to editKeepingTextInView. A typed character goes through OnKeyPress and filterKey before it gets there. So the clipboard text reaches QLineEdit unexamined, and the one limit left on it is the width of the box. Whatever fits stays, whether or not a user could have typed it.

Take a box with two decimals, a comma as decimal separator and "12,50" fully selected, and a clipboard holding "Total: 1.234,567". Today the box ends up showing "Total: 1.234,567", if that fits. The parse described at the top of the file skips the letters and dots, so the value is still sensible, but the user is left editing text that has no business in a number field. With the new code, pastedNumber gathers "1234,567", sees three digits after the separator where two are allowed, and rounds, so the box shows "1234,57".

Cleaning the clipboard alone is not enough, because the paste may land in the middle of existing text. With "12,50", the caret at the end and "1,5" on the clipboard, the present path gives "12,501,5". Dropping the second separator would quietly turn 1.5 into 15, which is worse than refusing. I therefore work out the text that the paste would produce and let couldBeTyped judge it: at most one separator, no minus after the first position, and no more decimals than allowed. This example has two separators, so the box beeps and still reads "12,50".

I considered sending each pasted character through filterKey, but that function acts on single keystrokes. A minus there toggles the sign, and a separator can move the caret or cut the text, so a refusal halfway through would leave a partial paste. Inserting the whole number at once avoids that. I put it in a QKeyEvent as its text and hand it to editKeepingTextInView, the same way a filtered character is delivered, so a number too wide for the box is still undone with a beep.

Rounding rather than truncating follows from how the control already writes numbers. The text::formatFixed overload for a db::Decimal rounds to the requested places, and using it with kSignificantDigits treats a pasted number like any other rewritten text. It matters most for boxes without decimals, and the print preview sets its page number box up with setDecimals(0). There a pasted "3,5" becomes "4", and "12," becomes "12", because the rewrite also runs when the digits after the separator exactly match the limit. A number with fewer decimals than the limit goes in without padding.

Some results change on purpose. A minus after leading blanks now counts, because pastedNumber trims the text before looking for it. A clipboard without any digit, including an empty one, now beeps and leaves a selection intact. A dot is still not a decimal separator when the settings use a comma: "1234.50" gives "123450", which agrees with how the text is parsed, since the dot is the default thousands separator.

Two paths need care. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the mouse selection, so I pick the clipboard mode from the key and its modifiers to keep that working. A read-only box skips the new branch and still reaches the base through the old call. Paste from the context menu and dropped text probably reach QLineEdit without passing through keyPressEvent, so they are outside this change.

Tests should pin down the two examples above with the beeper replaced by a counter: the resulting text, and one beep for the refused paste. I would add a paste of "abc" over a full selection, " -3" into a fully selected box, a "5" pasted in front of "-12", which must be refused, and "3,5" with no decimals. A number too wide for the box should still restore the previous text with a single beep.

@@ -5,11 +5,14 @@
  * it; focus-out runs the range check and, on failure, reports or beeps and takes the focus back on
  * the next event-loop turn. A typed character passes through OnKeyPress, then filterKey, then
  * editKeepingTextInView, which undoes growth that would not fit the box; without focus, paintEvent
- * draws displayText() itself.
+ * draws displayText() itself. A paste from the keyboard is reduced to the number in the clipboard
+ * text, and is refused with a beep where the result could not have been typed.
  */
 #include "NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,46 @@
 // Digits kept when the text is re-written: more than a double holds, so that
 // whatever fits in the box comes back as typed.
 constexpr int kSignificantDigits = 20;
+
+// The number in a clipboard text, without grouping and with at most `decimals` decimals:
+// "Total: 1.234,567" gives "1234,57" for two. Empty when the text has no digit.
+QString pastedNumber(const QString& clip, int decimals) {
+    const QChar separator = ui::formatSettings().decimalSeparator;
+    const bool negative = clip.trimmed().startsWith(QLatin1Char('-'));
+    QString number;
+    bool hasDigit = false;
+    for (QChar c : clip) {
+        if (c.isDigit() && c.unicode() < 128) {
+            number += c;
+            hasDigit = true;
+        } else if (c == separator && !number.contains(separator)) {
+            number += c;
+        }
+    }
+    if (!hasDigit) {
+        return QString();
+    }
+    const auto separatorAt = number.indexOf(separator);
+    // Also rewritten with the decimals just full, so "12," loses its separator when there are none.
+    if (separatorAt >= 0 && number.size() - separatorAt > decimals) {
+        number.replace(separator, QLatin1Char('.'));
+        db::Decimal value = db::decimalFromPlainText("0" + number.toStdString());
+        value.negative = negative;
+        return text::formatFixed(value, decimals, kSignificantDigits, ui::formatSettings());
+    }
+    if (negative) {
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
+}
+
+// The typing rules on a whole text: one separator, a minus only in front, the decimals limit.
+bool couldBeTyped(const QString& whole, int decimals) {
+    const QChar separator = ui::formatSettings().decimalSeparator;
+    const auto separatorAt = whole.indexOf(separator);
+    return whole.lastIndexOf(QLatin1Char('-')) <= 0 && whole.count(separator) <= 1 &&
+           (separatorAt < 0 || whole.size() - separatorAt - 1 <= decimals);
+}
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -290,7 +333,27 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Delete ||
         event->text().isEmpty()) {
-        editKeepingTextInView(event);  // clipboard, navigation and other keys
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool fromMouse = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString number = pastedNumber(
+                QGuiApplication::clipboard()->text(fromMouse ? QClipboard::Selection
+                                                             : QClipboard::Clipboard),
+                FDecimals);
+            QString result = text();
+            result.replace(hasSelectedText() ? selectionStart() : cursorPosition(),
+                           selectedText().size(), number);
+            if (number.isEmpty() || !couldBeTyped(result, FDecimals)) {
+                ui::beep();
+                event->accept();
+                return;
+            }
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, number);
+            editKeepingTextInView(&typed);
+            return;
+        }
+        editKeepingTextInView(event);  // copy, cut, navigation and other keys
         return;
     }
     // Backspace is turned into its control character so OnKeyPress and filterKey see it like any
